A ">" inside a quoted attribute value ends the tag early, so in `<img alt="a > b" src="x.png">` the picture is missed. A quoted value that merely contains text like ` src=old.png` is taken for the real attribute, and the real one is then ignored. `src` and `background` should be recognised only as attributes of the tag, wherever they stand in it, even directly after a closing quote or a slash. A quoted value should run to its closing quote, past any ">", as in a browser. A quote that never closes should not hide the tag. Otherwise page tools miss pictures or look for wrong ones.

`pagePictureReferences` finds start tags with the `tag` pattern, whose attribute part is `[^>]*`. That class knows nothing about quotes, so the first ">" after the tag name ends the match, even when it stands inside a quoted value. The comment above the pattern says as much. A ">" in an `alt` or `title` text is legal HTML, so ordinary pages can run into this.

The second weakness lies in how the attribute text is searched. The `src` and `background` patterns look for their name at the start of the text or after whitespace, and they look anywhere in it. The whitespace may well be inside another attribute's quoted value. Because `match` returns only the first hit, a false hit also hides the real attribute behind it.

Take `<img alt="a > b" src="x.png">`. Today `tag` matches only `<img alt="a >`, the attribute text is ` alt="a `, and no reference is found. With quoted values kept whole, the attribute text starts at offset 4 and runs to the final ">". The `src` value starts at 17 within that text, so the reference gets start 21, length 7 and the value `"x.png"` with its quotes.

Take `<img alt="set src=old.png here" src="new.png">` next. Today the `src` pattern matches after the space following `set`, so the function reports `old.png` and says nothing of `new.png`. Once `alt` is consumed together with its whole value, the next name found is the real `src`, and the only reference is `"new.png"`.

Changing the `tag` pattern alone would cure the first example but not the second, and it would give the loose searches longer quoted text to go wrong in. A lookbehind in the `src` and `background` patterns cannot sensibly tell whether a position is inside quotes. So I split the attribute text into attributes from left to right and then look names up in the result. A full HTML parser would be out of proportion for two attributes, and the file's opening comment deliberately chooses regular expressions.

In `tag`, a quote should open a value only after "=" and optional whitespace. A stray apostrophe, as in `<p title=it's>`, must not start a quoted run that swallows the following markup. If a quote after "=" has no partner anywhere later in the page, the quoted part is skipped and the quote counts as ordinary text, so the tag still ends at the next ">". That way `<img src="x.png" alt="a>` at the end of a page still yields `"x.png"`.

The pattern also has to cope with long values, since a page may embed a whole picture as a `data:` address. Repeating a group once per character would be wasteful there and could run into the regex engine's limits. I therefore let `[^=>]++` take whole runs and make the repetitions possessive. Each round of the outer group consumes at least one character, and the engine never goes back to try another division of the same text.

An unclosed quote that does find a later partner behaves differently from today. In `<img alt="a> <img src="b.png">`, the `alt` value now runs to the quote after `src=`, so `b.png` is not reported, whereas today the second tag is found. A browser reads the markup the same way, and I accept that as the price of honouring quotes. A tag whose quoted value contains ">" but which has no ">" after that value no longer matches either, because it is never finished.

The attribute pattern takes a name made of characters other than whitespace, "=", "/", quotes and ">", followed by an optional value. The value alternatives are exactly those of the present `src` and `background` patterns, so an unquoted value such as `x.png/` in `<img src=x.png/>` is still captured with its slash. Names no longer need whitespace before them, so `alt="a"src="b.png"` and `<img/src="b.png">` now give a reference, which today they do not. A name like `data-src` is read as one name and does not equal `src`.

Some behaviour has to stay put. Only the first `src` with a value counts, which `std::find_if` preserves. Names are compared without regard to case, as `CaseInsensitiveOption` does now, and `src` still needs an `img` element while `background` does not. Attributes without a value are left out of the list, so a bare `src` is passed over as it is today. The `url()` scan over the whole page keeps its pattern and results; it only appends directly, because the shared `add` lambda has no second user any more.

The offsets deserve care. `src/listing/listingpage.cpp` loops over these references, and it probably relies on `start` and `length` to locate the text in the page. The stored start is therefore relative to the attribute text, and that text's own offset is added when the reference is appended, just as `add` does now. `tools/vantrel-check.cpp` passes the addresses to `checkPictures`, so a missed `src` means a picture that is never checked there.

Tests should pin down both examples above, including start 21 and length 7 for the first. They should also cover a ">" inside the `src` value itself, `background` text inside another element's `title`, an attribute directly after a closing quote, a stray apostrophe in an unquoted value, and a quote that never closes. A tag with two `src` attributes should still yield the first. One page mixing these with a `url()` would confirm that the references still come out in page order.

@@ -1,8 +1,9 @@
 /*
- * Finds where an HTML page refers to pictures using regular expressions rather than a parser. Tags
- * are scanned for `img` src and for any element's background attribute. The whole text is scanned
- * for CSS url(). The results are sorted by position. `pagePictureAddresses` then strips quotes,
- * decodes character references, and drops empty and `data:` addresses as well as repeats.
+ * Finds where an HTML page refers to pictures using regular expressions rather than a parser. Start
+ * tags are split into their attributes, with quoted values kept whole, to read `img` src and any
+ * element's background attribute. The whole text is scanned for CSS url(). The results are sorted
+ * by position. `pagePictureAddresses` then strips quotes, decodes character references, and drops
+ * empty and `data:` addresses as well as repeats.
  */
 #include "pagegen/pagepictures.h"
 
@@ -48,43 +49,72 @@
     return value;
 }
 
+/// An attribute of a start tag: its value as written, quotes included, and where that value starts
+/// in the tag's attribute text.
+struct TagAttribute {
+    QString name;
+    QString value;
+    qsizetype start = 0;
+};
+
+/// The attributes in a start tag's attribute text that have a value, in the order written.
+QList<TagAttribute> attributesWithValues(const QString& text) {
+    // Each match takes a name together with its whole value, so the search for the next name never
+    // begins inside a quoted value. A quote that is not closed leaves the name without a value.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=/\"'>]+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?"));
+    QList<TagAttribute> attributes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(2) > 0)
+            attributes.append({match.captured(1), match.captured(2), match.capturedStart(2)});
+    }
+    return attributes;
+}
+
 } // namespace
 
 QList<PagePictureReference> pagePictureReferences(const QString& html) {
     using Option = QRegularExpression::PatternOption;
     const auto options = Option::CaseInsensitiveOption | Option::DotMatchesEverythingOption;
-    // The tag name, then the attribute text up to the first ">"; a ">" inside a quoted value ends
-    // the match there.
-    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)\\b([^>]*)>"), options);
-    static const QRegularExpression src(
-        QStringLiteral("(?:^|\\s)src\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"), options);
-    static const QRegularExpression background(
-        QStringLiteral("(?:^|\\s)background\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"), options);
+    // The tag name, then the attribute text up to the first ">" outside a quoted value. A quote
+    // opens a value only after "="; one that is never closed counts as ordinary text. The
+    // possessive repetitions keep long values, such as embedded pictures, from backtracking.
+    static const QRegularExpression tag(
+        QStringLiteral("<([a-z][a-z0-9]*)\\b"
+                       "((?:[^=>]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+        options);
     static const QRegularExpression cssUrl(
         QStringLiteral("url\\(\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"')]+)\\s*\\)"), options);
 
     QList<PagePictureReference> found;
-    const auto add = [&found](const QRegularExpressionMatch& match, qsizetype offset,
-                              bool attribute) {
-        if (match.hasMatch())
-            found.append({offset + match.capturedStart(1), match.capturedLength(1),
-                          match.captured(1), attribute});
+    // Adds the first attribute of that name, if there is one; a repeated attribute has no effect.
+    const auto addAttribute = [&found](const QList<TagAttribute>& attributes, QLatin1String name,
+                                       qsizetype offset) {
+        const auto it = std::find_if(attributes.cbegin(), attributes.cend(),
+                                     [name](const TagAttribute& candidate) {
+                                         return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+                                     });
+        if (it != attributes.cend())
+            found.append({offset + it->start, it->value.size(), it->value, true});
     };
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch element = tags.next();
-        const QString attributes = element.captured(2);
-        // The attribute text's offset in the page; `add` adds it so each reference's start points
-        // into the whole page.
+        const QList<TagAttribute> attributes = attributesWithValues(element.captured(2));
+        // The attribute text's offset in the page; `addAttribute` adds it so each reference's start
+        // points into the whole page.
         const qsizetype at = element.capturedStart(2);
         // `src` counts only on `img`; `background` counts on any element.
         if (element.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
-            add(src.match(attributes), at, true);
-        add(background.match(attributes), at, true);
+            addAttribute(attributes, QLatin1String("src"), at);
+        addAttribute(attributes, QLatin1String("background"), at);
     }
     // Run over the whole page, so url() in style sheets and in style attributes are both found;
-    // the offset is 0.
-    for (auto urls = cssUrl.globalMatch(html); urls.hasNext();)
-        add(urls.next(), 0, false);
+    // the match's offsets are already those of the page.
+    for (auto urls = cssUrl.globalMatch(html); urls.hasNext();) {
+        const QRegularExpressionMatch url = urls.next();
+        found.append({url.capturedStart(1), url.capturedLength(1), url.captured(1), false});
+    }
     // Sorting by start interleaves attribute and url() references into page order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
